The feeding benchmark hides its own failures. A unit file that cannot be created or written whole, a feeder session that cannot run, or a broken round-trip echo either crashes the run or skews the printed rates. A failed connection gives no reason, and "could not connect" also appears when no connection was tried. A recording check that could not run still exits 0.

Each of these should be reported on stderr with its cause and end with exit status 1. If no timing round yields a usable difference, say so and keep the exit status unaffected. Successful output stays the same.

This program prints a rate that people compare with a target of 0.8 round trips, so a wrong number does more harm than no number. Several steps that the rate depends on can fail without leaving a trace. I want each of those steps to name its failure where it happens, and I want the run to stop before it prints figures that mean nothing.

I start with make_units. It passes the result of fopen straight to fwrite, so an unwritable path probably ends in a crash with no hint of the file concerned. The results of fwrite and fclose are ignored as well, so a file that is cut short by a full disk is accepted as complete.

A short file is the worse case, because the run goes on. Take units = 100000: the small file should have 1,600,000 bytes and the large one 3,200,000. If the disk has room for only about 4,000,000 bytes, the large file ends near 2,400,000, which is 150000 units. The difference b - a then covers about 50000 units, yet the rate is still computed as units / best with 100000, so it comes out roughly twice too high. With the new code, make_units prints the path and the strerror text and returns false, so no session is timed.

I check fwrite inside the loop instead of asking ferror at the end, because errno still belongs to the failed call at that point. The result of fclose needs its own check, since the last buffered bytes only go out there. The extra comparison per unit costs nothing that matters, because the files are written outside the timed sections.

time_session has a similar gap. If plat_thread_start returns PLAT_NO_HANDLE, plat_wait_one on it fails at once and the function returns a tiny, plausible duration. It now returns -1 after printing plat_last_error(), which the platform layer documents as the message of the last failed call on the thread. The clock readings stay directly around the start and the wait, so a successful session is measured as before. This detects a thread that could not be started or waited for. A problem that the feeder meets inside its own session is a different matter, and I do not claim to catch it here.

round_trips_per_second ignores the result of every wait on pong. Suppose the forked echo cannot open its ping event and rounds is 100000. The child leaves its loop on the first failed wait, while the parent waits 10 s for the warm-up and then 10 s for each of the 100000 rounds. That is 1,000,010 seconds, more than eleven days, after which it reports about 0.1 round trips per second as if that were the floor.

With the change, the same case ends after the first 10 s wait. The parent prints that the echo stopped after 0 of 100000 round trips because there was no answer within 10 s, returns 0, and main returns 1. The child also prints why it has no event, because the parent can only observe the silence. A time-out gets its own wording, since plat_last_error() describes failed calls and an expired wait is not necessarily one of them.

I also check the parent's two events and the fork itself. A negative pid would otherwise go into waitpid, where -1 means any child. After a failed round the parent still reaps the echo, and that wait is bounded, because the child leaves its loop when its own 10 s wait for ping expires. main returns before it starts the server, so nothing is left to clean up at that point.

For the connection, the header already offers what is needed: ConnectFailureText gives a text for most results, and plat_last_error() adds the platform's view. LINK_NO_VIEW has no text by design, so I supply one for it. ReportConnectFailure is the other candidate, but it goes through the link's report hook and is meant for a client with a window, whereas a console tool should write to stderr. Both connections need the same message, so a small helper, connect_or_report, serves them both.

In the timed part, any failure clears ok, which skips the remaining rounds and the results block. The server link is still closed and the server still stopped, because both calls stay on the common path. I considered returning early from main instead, but that would leave the server running and the temporary files in place.

One case is not a failure of any step. With very few units, all three differences can be zero or negative, so best keeps its starting value of 1e30 and the rate prints as 0. In that case the present output shows 0 units per second with no explanation. The new code prints the same figures plus a line on stderr saying that the 0 is not a measurement and that --units should be raised. I leave the exit status alone here, because a short smoke run with a tiny count is a reasonable use and its recording check can still pass.

The recording check has two faults. When the timed part has failed, server is set to -1 and the else branch prints "could not connect" although no connection was attempted. When the timed part has succeeded but the recording server does not start, the same text appears and rc keeps its 0, so a check that never ran counts as passed. I set rc to 1 before the check, and only a matching count of recorded units sets it back to 0. A recording server that does not start now has its own message.

The record file is also opened without comment on failure, and the result is simply 0 units recorded. That count still prints and still gives exit status 1, but the reason from strerror now goes to stderr next to it. The reading loop already tolerates a NULL stream, so nothing else has to change there.

A test should pin down that a normal run still exits 0 with the same lines on standard output. It should also cover a server that cannot start for the recording check, which must now give status 1, and an unwritable unit file, which must give a message naming the path and status 1 instead of a crash. Because the messages go to stderr, anything that reads the figures from standard output is not disturbed by them.

@@ -13,6 +13,7 @@
 #include "platform/kernel.h"
 #include "bench/bench_server.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,36 +23,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void make_units(const char *path, uint32_t units) {
+// False, with the reason on stderr, when the file cannot be written whole.
+static bool make_units(const char *path, uint32_t units) {
     FILE *f = fopen(path, "wb");
+    if (f == NULL) {
+        fprintf(stderr, "bench_link_feed: cannot create %s: %s\n", path, strerror(errno));
+        return false;
+    }
     for (uint32_t i = 0; i < units; i++) {
         const uint8_t unit[16] = {0,    0,    1,    0x65, (uint8_t)i, 0x11, 0x22, 0x33,
                                   0x44, 0x55, 0x66, 0x77, 0x88,       0x99, 0xaa, 0xbb};
-        fwrite(unit, 1, sizeof unit, f);
-    }
-    fclose(f);
-}
-
+        if (fwrite(unit, 1, sizeof unit, f) != sizeof unit) {
+            fprintf(stderr, "bench_link_feed: cannot write %s: %s\n", path, strerror(errno));
+            fclose(f);
+            return false;
+        }
+    }
+    if (fclose(f) != 0) {
+        fprintf(stderr, "bench_link_feed: cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Seconds one session takes; -1, with the reason on stderr, when the feeder
+// thread could not be run.
 static double time_session(const char *path) {
     snprintf(StreamFileName, sizeof StreamFileName, "%s", path);
     uint64_t t0 = plat_monotonic_ns();
     PlatHandle h = plat_thread_start(FeederThread, NULL);
-    plat_wait_one(h, PLAT_INFINITE);
+    int32_t waited = h == PLAT_NO_HANDLE ? PLAT_WAIT_FAILED : plat_wait_one(h, PLAT_INFINITE);
     uint64_t t1 = plat_monotonic_ns();
+    if (waited != 0) {
+        fprintf(stderr, "bench_link_feed: no session over %s: %s\n", path, plat_last_error());
+    }
     plat_close(h);
-    return (double)(t1 - t0) / 1e9;
+    return waited != 0 ? -1 : (double)(t1 - t0) / 1e9;
+}
+
+// Connects to the server; false, with the reason on stderr, when it cannot.
+static bool connect_or_report(void) {
+    int32_t result = ConnectToServer();
+    if (result == LINK_CONNECTED) {
+        return true;
+    }
+    const char *text = ConnectFailureText(result);
+    fprintf(stderr, "bench_link_feed: could not connect: %s (result %d, last platform error: %s)\n",
+            text != NULL ? text : "no view of the shared block", (int)result, plat_last_error());
+    return false;
 }
 
 // Round trips between this process and a forked echo: set "ping", the echo
-// wakes and sets "pong".
+// wakes and sets "pong". 0, with the reason on stderr, when a round failed.
 static double round_trips_per_second(const char *session, uint32_t rounds) {
     plat_set_object_session(session);
     PlatHandle ping = plat_event_create("BenchPing", 0, 0, NULL);
     PlatHandle pong = plat_event_create("BenchPong", 0, 0, NULL);
+    if (ping == PLAT_NO_HANDLE || pong == PLAT_NO_HANDLE) {
+        fprintf(stderr, "bench_link_feed: no round-trip event: %s\n", plat_last_error());
+        plat_close(ping);
+        plat_close(pong);
+        return 0;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "bench_link_feed: cannot fork the echo: %s\n", strerror(errno));
+        plat_close(ping);
+        plat_close(pong);
+        return 0;
+    }
     if (pid == 0) {
         PlatHandle cping = plat_event_create("BenchPing", 0, 0, NULL);
         PlatHandle cpong = plat_event_create("BenchPong", 0, 0, NULL);
+        if (cping == PLAT_NO_HANDLE || cpong == PLAT_NO_HANDLE) {
+            fprintf(stderr, "bench_link_feed: the echo has no event: %s\n", plat_last_error());
+        }
         for (uint32_t i = 0; i < rounds + 1; i++) {
             if (plat_wait_one(cping, 10000) != 0) {
                 break;
@@ -63,17 +109,23 @@
         _exit(0);
     }
     plat_event_set(ping); // warm-up round
-    plat_wait_one(pong, 10000);
+    int32_t waited = plat_wait_one(pong, 10000);
+    uint32_t done = 0;
     uint64_t t0 = plat_monotonic_ns();
-    for (uint32_t i = 0; i < rounds; i++) {
+    while (waited == 0 && done < rounds) {
         plat_event_set(ping);
-        plat_wait_one(pong, 10000);
+        waited = plat_wait_one(pong, 10000);
+        done += waited == 0;
     }
     uint64_t t1 = plat_monotonic_ns();
+    if (waited != 0) {
+        fprintf(stderr, "bench_link_feed: the echo stopped after %u of %u round trips: %s\n", done,
+                rounds, waited == PLAT_WAIT_TIMEOUT ? "no answer within 10 s" : plat_last_error());
+    }
     waitpid(pid, NULL, 0);
     plat_close(ping);
     plat_close(pong);
-    return rounds / ((double)(t1 - t0) / 1e9);
+    return waited != 0 ? 0 : rounds / ((double)(t1 - t0) / 1e9);
 }
 
 int main(int argc, char **argv) {
@@ -96,6 +148,9 @@
     snprintf(large, sizeof large, "/tmp/zlink-feed-%d-b.bin", (int)getpid());
 
     double rt = round_trips_per_second(echo_session, rounds);
+    if (rt <= 0) {
+        return 1;
+    }
 
     plat_set_object_session(session);
     pid_t server = bench_server_start(session, {"--backend", "synth"});
@@ -104,27 +159,31 @@
         return 1;
     }
     int rc = 1;
-    if (ConnectToServer() == LINK_CONNECTED) {
-        make_units(small, units);
-        make_units(large, units * 2);
-        time_session(small); // warm-up
+    if (connect_or_report()) {
+        bool ok = make_units(small, units) && make_units(large, units * 2);
+        ok = ok && time_session(small) >= 0; // warm-up
         double best = 1e30;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; ok && i < 3; i++) {
             double a = time_session(small);
             double b = time_session(large);
-            if (b - a > 0 && b - a < best) {
+            ok = a >= 0 && b >= 0;
+            if (ok && b - a > 0 && b - a < best) {
                 best = b - a;
             }
         }
-        double rate = units / best;
-        printf("feeding %u 16-byte units to a live peer\n", units);
-        printf("  event round trip (two processes): %10.0f per second\n", rt);
-        printf("  units fed                       : %10.0f per second\n", rate);
-        printf("  fed / round trip                : %10.2fx (target >= 0.8x)\n", rate / rt);
+        if (ok && best >= 1e30) {
+            fprintf(stderr, "bench_link_feed: twice the units never took longer, so the rate of 0 "
+                            "is not a measurement; raise --units\n");
+        }
+        if (ok) {
+            double rate = units / best;
+            printf("feeding %u 16-byte units to a live peer\n", units);
+            printf("  event round trip (two processes): %10.0f per second\n", rt);
+            printf("  units fed                       : %10.0f per second\n", rate);
+            printf("  fed / round trip                : %10.2fx (target >= 0.8x)\n", rate / rt);
+            rc = 0;
+        }
         DisconnectFromServer();
-        rc = 0;
-    } else {
-        fprintf(stderr, "bench_link_feed: could not connect\n");
     }
     bench_server_stop(server);
 
@@ -132,10 +191,17 @@
     char record[64];
     snprintf(record, sizeof record, "/tmp/zlink-feed-%d.rec", (int)getpid());
     server = rc == 0 ? bench_server_start(session, {"--backend", "synth", "--record", record}) : -1;
-    if (server > 0 && ConnectToServer() == LINK_CONNECTED) {
+    if (rc == 0 && server < 0) {
+        fprintf(stderr, "bench_link_feed: the recording server did not start\n");
+    }
+    rc = 1; // until every unit is found in the record
+    if (server > 0 && connect_or_report()) {
         time_session(small);
         DisconnectFromServer();
         FILE *f = fopen(record, "r");
+        if (f == NULL) {
+            fprintf(stderr, "bench_link_feed: cannot read %s: %s\n", record, strerror(errno));
+        }
         char line[256];
         uint32_t seen = 0;
         while (f != NULL && fgets(line, sizeof line, f) != NULL) {
@@ -146,8 +212,6 @@
         }
         printf("  units recorded by the peer      : %u of %u\n", seen, units);
         rc = seen == units ? 0 : 1;
-    } else {
-        fprintf(stderr, "bench_link_feed: could not connect\n");
     }
     unlink(small);
     unlink(large);
